The pause screen keeps moving the card and the white background in frames where it cannot know where they belong. A missing or destroyed position mark is read as height 0, which is a real place on the screen. A screen size of zero, as when input has no source, is also used as it comes. Either can send the card to a wrong place. In such frames both should stay where they stand, while pausing, resuming and the cool-down go on as now. Placement should resume with the first frame that has all four marks and a real screen size.

Update turns the four marks into heights through WorldHeight and hands them to PauseGesture::Step inside a frame. When a mark's Ref reads null, WorldHeight returns 0.0f. Nothing after that point can tell this 0 from a mark that really stands at world height 0. The heights are pixels on the screen's canvas, so 0 is an ordinary position there, probably the bottom edge. The frame looks complete, Step answers with a position, and Apply places the card by it.

The screen size has the same weakness. Input::Size returns zero when the input system has no source, and a source could plausibly report zero for a window that has no area at the moment. Update does not check for this. I have not confirmed how PauseGesture derives cardX, but it is probably a share of screenWidth, so a zero width would put the card at x = 0. The marks themselves may also collapse together if the canvas follows the screen.

Take a 1080 by 1920 screen with the marks at 2200, 1600, 960 and -400 for top, pause, centre and bottom. The run is paused, the card rests at 1600, and the object behind pausePos is destroyed. Under the present lines, frame.pauseY becomes 0 and the card is probably sent to height 0, which is 1600 pixels below its resting place. With the new lines frame.pauseY is still 0, but placeCard and placeBackground are cleared before Apply, so this screen leaves the card at 1600.

The second example is a size of 0 by 0 for a single frame with all the marks present. Today that frame is treated like any other, and its placement goes through. With the change, screenMeasured is false and both placements are withheld. In the next frame the size is 1080 by 1920 again, screenMeasured is true, and the positions from Step reach Apply unchanged. Step answers with where the card stands now, not with a movement to add, so the held frame leaves no lasting offset.

To carry the missing case, WorldHeight returns std::optional<float>, and the four results go into a small MarkHeights struct whose Complete tells whether every mark has a height. I prefer this to a special number such as NaN, because a NaN could slip into the gesture's stored progress and stay there. An empty optional has to be dealt with before the value can be used, and value_or(0.0f) does that visibly in Update.

The simplest alternative is to return from Update early and not call Step at all. I reject it because the gesture keeps its progress between frames. A skipped call would halt the cool-down, lose a release of the back key that happens in that frame, and hide the end of a touch. A screen with a missing mark could then no longer be paused or resumed by key, although that does not need a height. So Step still runs once per Update and receives the same numbers for a missing mark as it does now.

Another option is to remember the last good size and heights and feed those to the gesture. That needs new members in the class declaration, and stale heights would be wrong after a real change of layout. The check also does not fit inside Apply, which receives only the Actions and knows nothing about marks or screen size. Update has both the measurements and the answer, so it is the natural place to clear the two placement flags.

I hold the card and the white background together. The background rises with the card's travel, so moving one while the other stands still would pull the picture apart. I also require all four marks and do not try to guess which one matters for the current progress, since that knowledge belongs to PauseGesture. The consequence is that a screen set up without one of the marks no longer has its card moved by this code. The class describes all four as scene data set by the template, so that should not affect a complete screen.

Only the placement flags change, so calls on the run, sounds and animation states still pass through. The tip text is the part I would check in PauseGesture: it follows the card's computed height during a drag, so in a held frame it may still react to the substituted 0, as it does today. The comments at the top of the file and above the placement in Apply need to mention the held frames as well, because an early end in Step is no longer the sole reason for a missing position.

A test should place the card with all marks present, destroy one mark, run another Update and expect the card and background positions to be unchanged. A second test should report a zero size for one frame and then the real size, and expect the card to hold and then be placed again. A third should release the back key while a mark is missing and the clock allows a pause, and expect Pause on the run, which pins down that Step still runs.

@@ -2,9 +2,13 @@
  * Drives the pause screen in three stages: Update gathers input, clock state and mark heights into
  * a frame, PauseGesture::Step decides, and Apply carries the answer out on the run, sounds,
  * animations and card. PauseOutside joins at the last stage with actions of its own. The gesture
- * keeps its progress between frames, so Step runs once per Update.
+ * keeps its progress between frames, so Step runs once per Update, even in a frame whose marks or
+ * screen size cannot be measured: Update then withholds only the positions from the answer, and the
+ * card and the white background stay where they stand.
  */
 #include "gameplay/pause/pause_screen_control.h"
+
+#include <optional>
 
 #include "core/app/game_clock.h"
 #include "core/audio/addressable_audio_source.h"
@@ -23,9 +27,25 @@
 
 namespace {
 
-float WorldHeight(const engine::Ref<engine::RectTransform>& mark) {
+// The world heights of the card's resting places, as measured in one frame. A mark that is not there
+// has no height.
+struct MarkHeights {
+  std::optional<float> top;
+  std::optional<float> pause;
+  std::optional<float> center;
+  std::optional<float> bottom;
+
+  // Whether the card can be placed by them: any of the four may decide where it stands.
+  bool Complete() const {
+    return top.has_value() && pause.has_value() && center.has_value() && bottom.has_value();
+  }
+};
+
+// Empty when the mark was never set or is destroyed: 0 is a real place on the screen, so it cannot
+// tell a missing mark.
+std::optional<float> WorldHeight(const engine::Ref<engine::RectTransform>& mark) {
   const engine::RectTransform* rect = mark.Get();
-  if (!rect) return 0.0f;
+  if (!rect) return std::nullopt;
   // The layout is updated before the read, so the height reflects the current anchors and canvas
   // size.
   rect->UpdateLayout();
@@ -64,6 +84,9 @@
 void PauseScreenControl::Update() {
   const engine::Input& input = engine::Runtime::Current().Get<engine::Input>();
   const engine::ScreenSize size = input.Size();
+  // The size is zero while the input system has no source: such a frame has no width or height to
+  // place the card by.
+  const bool screenMeasured = size.width > 0 && size.height > 0;
   PauseGesture::Frame frame;
   frame.timeSinceLevelLoad = engine::Time::Current().timeSinceLevelLoad();
   frame.deltaTime = GameClock::Current().DeltaTime();
@@ -80,11 +103,21 @@
     frame.canPause = LevelClockState::CanPause(*level);
     frame.canResume = LevelClockState::CanResume(*level);
   }
-  frame.topY = WorldHeight(topPos);
-  frame.pauseY = WorldHeight(pausePos);
-  frame.centerY = WorldHeight(centerPos);
-  frame.bottomY = WorldHeight(bottomPos);
-  Apply(gesture_.Step(frame));
+  const MarkHeights marks{WorldHeight(topPos), WorldHeight(pausePos), WorldHeight(centerPos),
+                          WorldHeight(bottomPos)};
+  frame.topY = marks.top.value_or(0.0f);
+  frame.pauseY = marks.pause.value_or(0.0f);
+  frame.centerY = marks.center.value_or(0.0f);
+  frame.bottomY = marks.bottom.value_or(0.0f);
+  PauseGesture::Actions actions = gesture_.Step(frame);
+  // The cool-down, the touches and the back key count in every frame, so Step has run; only the
+  // positions it made from missing measurements are dropped. The next measured frame places both
+  // again.
+  if (!screenMeasured || !marks.Complete()) {
+    actions.placeCard = false;
+    actions.placeBackground = false;
+  }
+  Apply(actions);
 }
 
 void PauseScreenControl::Apply(const PauseGesture::Actions& actions) {
@@ -103,8 +136,9 @@
   if (actions.playPauseSound) PlaySound(pauseSE);
   SetState(pauseAnimation, actions.pauseAnimationState);
   SetState(pauseTipTextAnimation, actions.tipTextState);
-  // Frames that Step ends early carry no position; placing the card anyway would send it to the
-  // default 0, 0.
+  // Frames that Step ends early, and those whose marks or screen Update could not measure, carry no
+  // position; placing the card anyway would send it to the default 0, 0 or to a place worked out from
+  // a missing measurement.
   if (actions.placeCard) PlaceAt(illustration, actions.cardX, actions.cardY);
   if (actions.placeBackground) PlaceAt(whiteBackground, actions.backgroundX, actions.backgroundY);
 }
